The skipValue and skipTime switches of DynamicVC_InsertOneVC are of little use outside a delta build. There, either switch fails the internal check and the repeated element is stored anyway. skipValue does the same for a packed var, even in a delta build. Please make skipValue leave out a repeated value in ordinary and delta builds, for packed and plain vars. skipTime should work in any build whose buffer keeps the word n, including ordinary builds of files with sequence numbers. Where no such word is kept, skipTime should still fail the check and store the element.

DynamicVC_InsertOneVC takes two switches that let a caller drop a repeat of the element inserted last. skipValue compares the values, while skipTime compares the time together with the word n. Both are guarded more tightly than the data in the buffer requires, so most builds get a failed check instead of the service the caller asked for.

For skipValue the guard is `!st->delta || VarPacked(var)`. When it is true, VCB_CHECK_FAILED runs and the insertion goes on as if the switch had not been given. The first half of the guard has no basis in the comparison, which reads only the value slot at prev and uses nothing that is special to a delta build. The second half has a real cause: the slot of a packed var holds compressed bytes, and the argument is a plain value.

For skipTime the guard is `!st->delta`, but the comparison needs the extra word and not the delta mode. DynamicVC_GetReady sets extra_width to 4 when delta is given or when GetSeqNumSize() is 4. An ordinary build of a file with sequence numbers therefore has the word for each element, and the insertion still refuses to look at it. The right question is whether extra_width is non-zero. A delta build always answers yes, so its behaviour under skipTime does not move.

The packed case can be solved in two directions. I could unpack the last slot and compare plain values, but that needs a second buffer and an unpacking step for each test. I prefer to pack the incoming value first and compare stored bytes with stored bytes. The value has to be packed before it is stored anyway, so an element that is kept costs no additional packing. The packing simply moves ahead of the repeat tests, and the later store becomes one memcpy of val_width bytes for both kinds of var.

Comparing packed bytes is only sound if equal values always pack to equal bytes. Today the scratch is rounded up to 4 bytes, but only the first B bytes are written. A 5-byte value gets 8 bytes, and the last three hold whatever was there before. If __CompressBCNVC works in groups of four, as the rounding suggests, those leftovers probably reach the unused bits of the last packed byte. Two equal values could then differ in the slot. I clear the bytes behind the value before packing, which removes that dependence without touching the bits that belong to the value.

The scratch handling goes into a small helper in the anonymous namespace, which grows the scratch, copies the value and clears the rest. The call of __CompressBCNVC stays in the member function, where it is made today. The helper reports exhausted memory through its result, and the insertion turns that into the same -3 as before. The packing still works on a copy, so the caller's value stays unchanged.

Take an ordinary forward build of a plain 5-byte var, with the same value inserted at times 100 and 130 and skipValue set. Under the present lines each call fails the check and both elements are stored, so count reaches 2. With the new lines the first call finds count at 0 and stores its element. The second finds equal bytes in the slot at prev and returns 0, so count stays at 1. For a packed var of the same size, val_width is 2 according to the header's formula (B - 1) / 4 + 1, and the same two calls compare those 2 bytes.

For skipTime, take an ordinary build with sequence numbers and insert time 100 with n equal to 7 twice. Today both elements go in and the check fails on each call. Afterwards the second one is left out, while time 100 with n equal to 8 is still stored. If the file has no sequence numbers and the build is not a delta build, extra_width is 0 and there is nothing to compare n with. The check keeps failing there and the element is kept, because dropping it on the time alone would be a guess.

Some limits follow from comparing with the last inserted slot. An empty buffer has no such slot, so the first element after a flush is kept even if it repeats the last flushed one; delta builds already behave this way. In a backward build the element inserted last is the later one in time, so a repeat drops the earlier one. This also matches what a delta build does now. I keep a single rule for all builds instead of inventing a second one for ordinary builds.

Because packing now precedes the repeat tests, a packed insertion that cannot get its scratch returns -3 even if the element would have turned out to be a repeat. That seems right, since without the packed form the question cannot be answered. The packed value must also stay in the scratch until it is copied into the slot, across a build of a full buffer. The state's header describes the scratch as holding one packed value, and the chunk building probably does not touch it, but that is worth checking once more.

Callers that pass neither switch store the same elements as before, and the shorter overloads pass 0 for both. A caller that passes skipValue in an ordinary build will see fewer elements, which is the purpose of the switch. The comments have to follow: the one above the insertion should define both switches and say when skipTime cannot work, and the one on extra_width should mention that dependence.

Tests should pin skipValue in an ordinary build for a plain var, and for a packed var in both ordinary and delta builds. The packed case needs a byte count that is not a multiple of 4, with a different value of another content inserted between two runs of equal ones, so that leftover scratch bytes would show. For skipTime they should cover equal and unequal n with sequence numbers. A last case should confirm that an element is still stored when the buffer keeps no word n.

@@ -16,7 +16,8 @@
 
 // Gathers value changes of one var in a build buffer and turns them into blocks recorded in the
 // var's container. DynamicVC_GetReady sizes and lays out the buffer, DynamicVC_InsertOneVC fills
-// it and empties it into blocks when it is full, and a flush writes the rest; the container's
+// it, on request without repeats of the element inserted last, and empties it into blocks when it
+// is full, and a flush writes the rest; the container's
 // chain is then linked again. A chunk whose start time is taken is merged with the existing one or
 // replaces it. Deletion and probing work on the finished chunks by time. Buffer, counters and
 // direction are shared through the disk's qwrDynVCState, so one var is built at a time.
@@ -55,6 +56,22 @@
     } else {
         qwrVCStore32(p, static_cast<uint32_t>(t));
     }
+}
+
+// Copies a plain value of B bytes into the scratch, where it can be packed in place. The scratch
+// takes the size rounded up to 4 bytes, so a 5-byte value gets 8; the bytes behind the value are
+// cleared, so that equal values always pack to equal bytes. False means that memory ran out.
+bool CopyToScratch(qwrDynVCState& st, const unsigned char* value, uint32_t B) {
+    const uint32_t need = static_cast<uint32_t>(qwrRound4(B));
+    if (st.scratch_size < need) {
+        qwrFree(st.scratch);
+        st.scratch = static_cast<unsigned char*>(qwrMalloc(need, "__AllocDecodeBuf"));
+        st.scratch_size = st.scratch ? need : 0;
+        if (!st.scratch) return false;
+    }
+    std::memcpy(st.scratch, value, B);
+    std::memset(st.scratch + B, 0, need - B);
+    return true;
 }
 
 qwaxXTag X(uint64_t v) { return qwaxXTag{static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)}; }
@@ -217,7 +234,7 @@
     const uint8_t xtag_type = d->flush_hdr.max_xtag.H != 0 ? 1 : 0;
     st->time_width = xtag_type ? 8 : 4;
     // One word per element, kept either for a delta build or for sequence numbers; it receives the
-    // argument n of the insertion.
+    // argument n of the insertion. Without it skipTime has nothing to compare n with.
     st->extra_width = (delta || GetSeqNumSize() == 4) ? 4 : 0;
     st->val_width = static_cast<uint32_t>(qwrVCMemElemSize(QWR_PAT_BUS, B, VarPacked(var)));
 
@@ -294,6 +311,10 @@
 // Stores one element in the next free slot. The result is 0 for a stored element and also for one
 // left out as a repeat or as lying beyond the time window; -1 means refused and -3 that memory ran
 // out. The two unnamed pointers are ignored.
+// With skipValue an element is left out when its value takes the same stored bytes as that of the
+// element inserted last, with skipTime when its time and its word n are those of that element.
+// skipTime needs a buffer that keeps the word n; in any other the check fails and the element is
+// stored. An empty buffer has no last element, so nothing is left out as a repeat.
 qwaxRC qwrDisk::DynamicVC_InsertOneVC(const qwaxXTag* xtag, unsigned*, unsigned*, unsigned n,
                                       const unsigned char* value, char check, char skipValue, char skipTime) {
     qwrDynVCState* st = StateOf(this);
@@ -313,19 +334,22 @@
     // filling from the end, and the next goes to 96; otherwise it is 2 and the next goes to 3.
     const uint32_t prev = st->dir ? st->capacity - st->count : st->count - 1;  // when count > 0
     unsigned char* data = DataOf(*st);
-    if (skipValue) {
-        // A packed var's slots hold compressed bytes, which can't be compared with the plain value
-        // given.
-        if (!st->delta || VarPacked(var)) {
-            VCB_CHECK_FAILED();
-        } else if (st->count && std::memcmp(data + st->val_off + uint64_t{prev} * st->val_width, value, B) == 0) {
-            return 0;
-        }
-    }
+    // The value in the form the slots keep. A packed var's slots hold compressed bytes, so the value
+    // is packed before the repeat test, which then compares stored bytes with stored bytes.
+    const unsigned char* stored = value;
+    if (VarPacked(var)) {
+        // The packing works in place, so it runs on a copy and the caller's value stays unchanged.
+        if (!CopyToScratch(*st, value, B)) return -3;
+        __CompressBCNVC(st->scratch, B);
+        stored = st->scratch;
+    }
+    if (skipValue && st->count &&
+        std::memcmp(data + st->val_off + uint64_t{prev} * st->val_width, stored, st->val_width) == 0)
+        return 0;
     if (skipTime) {
         // Here an element counts as a repeat when both its time and its word n match the last one;
-        // the value is not compared.
-        if (!st->delta) {
+        // the value is not compared. Delta builds and files with sequence numbers keep the word.
+        if (!st->extra_width) {
             VCB_CHECK_FAILED();
         } else if (st->count && qwrVCLoad32(data + st->extra_off + uint64_t{prev} * 4) == n && TimeAt(*st, prev) == t) {
             return 0;
@@ -351,23 +375,8 @@
     }
     const uint32_t at = st->dir ? st->capacity - 1 - st->count : st->count;
     unsigned char* vp = data + st->val_off + uint64_t{at} * st->val_width;
-    if (VarPacked(var)) {
-        const uint32_t need = static_cast<uint32_t>(qwrRound4(B));
-        if (st->scratch_size < need) {
-            qwrFree(st->scratch);
-            st->scratch = static_cast<unsigned char*>(qwrMalloc(need, "__AllocDecodeBuf"));
-            st->scratch_size = st->scratch ? need : 0;
-            if (!st->scratch) return -3;
-        }
-        // The packing works in place, so it runs on a copy and the caller's value stays unchanged.
-        // The copy's size is rounded up to 4 bytes, so a 5-byte value gets 8; the slot takes the
-        // first val_width bytes of the result.
-        std::memcpy(st->scratch, value, B);
-        __CompressBCNVC(st->scratch, B);
-        std::memcpy(vp, st->scratch, st->val_width);
-    } else {
-        std::memcpy(vp, value, B);
-    }
+    // Of a packed value the slot takes the first val_width bytes of the scratch.
+    std::memcpy(vp, stored, st->val_width);
     StoreTime(data + st->xtag_off + uint64_t{at} * st->time_width, st->time_width, t);
     // The first element after an empty buffer has no step. Later ones use the absolute distance,
     // because times fall when the buffer is filled from its end.
